When the uninstaller is started with a relative definition path and has to hand an all-users removal to its elevated copy, that copy looks for the file in the system folder, so the uninstall fails. The elevated copy should read the same definition file and honour the same switches.

RunElevatedCopy starts the copy with arguments_ exactly as this process received them, plus kElevatedSwitch, and sets options.workingFolder to ctx_.session.SystemFolder. That works for a full definition path. A relative path, however, is completed from CurrentDirectory(), and in the copy that is the system folder rather than the folder the user started from. By the time Run reaches this call, the first process has already read the definition, so it knows the right absolute path but does not pass it on.

Suppose the uninstaller starts in C:\Apps\Demo with the arguments KVOun.dat /AUTO /NR. Today the copy receives KVOun.dat /AUTO /NR /KVOELEVATED and, with a system folder of C:\Windows\System32, looks for C:\Windows\System32\KVOun.dat. Unless a file happens to be there, it ends with NothingToRead, and the first process returns that code as its own. With the fix the copy receives "C:\Apps\Demo\KVOun.dat" /AUTO /NR /KVOELEVATED and reads the intended file. If the given path is already full, such as "C:\Apps\Demo\KVOun.dat" /AUTO, the copy still gets that text followed by /KVOELEVATED, character for character.

Starting the copy in the original folder would also make the path resolve, but then a process would again have a folder that may be due for removal as its working folder. Replacing the path inside arguments_ is fragile, because an unquoted relative name can become a path with spaces, and the name could also match text elsewhere in the arguments. Therefore I build the arguments from the parsed switches_, with the path in quotes, and only when the given path is relative. The switches to carry over are automatic, silent, keepRegistry and inner. The elevated switch is always appended, and a process that already has it never gets this far. Unknown switches are lost in the rebuilt form, which is harmless because the parser passes over them anyway.

A test should start without administrator rights, with a relative path and an all-users definition, and check that the launched arguments contain the quoted absolute path, each switch given and /KVOELEVATED. A second case with a full path should pin the arguments as they are today. The rest of RunElevatedCopy, including how it handles a refused elevation, needs no change.

@@ -63,7 +63,7 @@
     language_ = InstalledLanguage(definition->languageName, definition->languageSeries);
     name_ = definition->DisplayName();
     title_ = UninstallMessage(language_, UninstallText::Title, name_);
-    if (const auto elevated = RunElevatedCopy(*definition)) return *elevated;
+    if (const auto elevated = RunElevatedCopy(*definition, definitionPath)) return *elevated;
 
     if (!switches_.inner && MutexExists(ctx_, kUninstallMutex) &&
         WaitWhileMutexExists(ctx_, kUninstallMutex, kMutexWaitSeconds) != 0) {
@@ -98,14 +98,28 @@
     return std::u16string(WithoutTrailingBackslash(ctx_.platform.process.CurrentDirectory())) + u"\\" + path;
   }
 
+  // The elevated copy works from another folder than this process was started
+  // in: a relative definition path is handed to it in full.
+  std::u16string ElevatedArguments(const std::u16string& definitionPath) const {
+    const std::u16string elevated = u" " + std::u16string(kElevatedSwitch);
+    if (IsFullPath(switches_.definitionPath)) return arguments_ + elevated;
+    std::u16string arguments = u"\"" + definitionPath + u"\"";
+    if (switches_.automatic) arguments += u" /AUTO";
+    if (switches_.silent) arguments += u" /NS";
+    if (switches_.keepRegistry) arguments += u" /NR";
+    if (switches_.inner) arguments += u" " + std::u16string(kInnerSwitch);
+    return arguments + elevated;
+  }
+
   // An install for all users needs administrator rights to go; without
   // them the uninstaller hands the whole run to an elevated copy of itself
   // (the system asks for the rights) and reports what that copy did. When
   // the elevation is refused it goes on with the rights it has.
-  std::optional<UninstallExit> RunElevatedCopy(const UninstallDefinition& definition) {
+  std::optional<UninstallExit> RunElevatedCopy(const UninstallDefinition& definition,
+                                               const std::u16string& definitionPath) {
     if (!definition.adminRequired || switches_.elevatedCopy || RunsAsAdministrator(ctx_)) return std::nullopt;
     RunOptions options;
-    options.arguments = arguments_ + u" " + std::u16string(kElevatedSwitch);
+    options.arguments = ElevatedArguments(definitionPath);
     options.workingFolder = ctx_.session.SystemFolder;
     options.elevate = true;
     const RunOutcome outcome = RunProgram(ctx_, ctx_.platform.process.ModulePath(), options);
